When several clips are named, `mr4 analyze CLIP...` prints its per-clip and per-object lines and then simply stops. A clip that failed early is lost among the object lines of the later ones, and the totals have to be counted by hand. A run of several named clips should end with the same kind of summary that the whole-library run prints, including what an interrupt left undone. The totals must count a clip once, so a clip named more than once should be analysed once. Output for a single clip and the exit statuses should stay as they are.

RunAnalyzeClips keeps one number about its run, the int `failed`. The interrupt check, the stopped result, the failed result and the failed calibration all increment it, and at the end it only selects between kExitSomeFailed and kExitOk. Which clips failed, with what code and for what reason, exists only as text already printed. PrintObjects follows every successful clip with its object lines, so with a dozen names an early failure is far up the screen when the command returns.

The library run does better, because it collects a RunTally in `on_finished` and prints totals and failures from it at the end. The need is therefore mostly to let the named run fill the same record and reach the same printing code. I do not want a second summary format for one command, since the two would drift apart and a script reading the output would need two parsers.

The classification of a finished clip currently sits inside the `on_finished` lambda: skipped, stopped, failed, or analysed with a possible calibration failure. Copying that chain into the named loop would be the quick way, but then the rule that a stopped clip is left out of the failures would live in two places. I make it a member of the tally, `Add`, which takes a row and a SlotOutcome. The lambda becomes one call followed by its drawing or printing, and `fields` is still accumulated for every outcome, as it is now.

RunTally is declared after RunAnalyzeClips today, so it has to stand above it. PrintSummary also comes later in the file. I could move the whole named run below it, but that relocates a long function only to satisfy declaration order. Moving the small struct and declaring PrintSummary in advance is the smaller disturbance, and the declaration is a good place to say that a single slot means clips run one after the other.

For the named loop I build a SlotOutcome from what AnalyzeClipRow gives back. The code goes into `code`, the calibration text is written straight into `calibration_failure`, and `stopped` is true exactly when the code is kAnalysisStopped. That is the combination `Add` needs. `skipped` stays false, which is right here: the library run skips a clip it cannot prepare, while a named clip without a mask picture is analysed with the empty mask.

The field count comes from the context's `fields_processed`. The header of the analysis context groups it with the counters of the run, so it is probably reset when a run is prepared. A clip that fails before that point might leave the previous clip's number behind, so I read the counter only when the code is kAnalysisOk. The rate then leaves out the fields of a failed clip, which is preferable to counting a neighbour's fields twice.

An interrupt needs its own flag. The clip that was running and the clips after it go into none of the tally's lists, and PrintSummary receives `stopped` together with the number of clips asked for, so it can derive how many were left. I set the local `stopped` only where a clip was actually cut short or never begun. Passing `g_interrupted` itself would be wrong when Ctrl-C arrives just after the last clip has finished, because the summary would then speak of a stop that left nothing out.

The exit status must not shift. Today it is kExitSomeFailed when any clip was stopped, not begun, failed or had a failed calibration. The new condition is that fewer clips were analysed than there are rows, or that `calibration_failed` is not empty. Every clip that used to increment `failed` before its result line is missing from `analysed`, and the remaining case is the calibration list, so the two conditions agree. A late Ctrl-C after complete work still gives kExitOk, as it does now.

Repeated names have to be settled because of the totals. At present `mr4 analyze A A` pushes the same row twice and analyses the clip twice. In a summary that would report two clips, and the object totals probably walk each row's object list, so they would double as well. Both runs use the same options on the same clip, so I expect nothing useful from the second one. I therefore skip a row that is already in `rows`. The check is on the row, not the text, and it keeps the order in which the clips were first named. The header comment states this, since a user can notice it.

The summary appears only when `rows` holds more than one clip. For one clip it would repeat the line just printed, and anything that reads the output of a single-clip call should go on getting what it gets. `mr4 analyze A A` reduces to one row and so behaves exactly like `mr4 analyze A`, without a summary.

One line of PrintSummary does not suit the named run: it always says "on %d slots", which would read "on 1 slots". I print that part only for more than one slot. Suppose two named clips go through 600 and 900 fields in 12.5 seconds. The line becomes "elapsed: 12.5 s, 120.0 fields/s". A library run on 5 slots with the same totals still gives "elapsed: 12.5 s on 5 slots, 120.0 fields/s", character for character. The time is taken right after the loop, before joining the watch thread, whose sleep of up to kInterruptPoll would otherwise be added to it.

As an example, take clips A, B and C, where A succeeds, B returns code 82 and C is analysed although its star fit failed. Now the output has A's block, "B: failed (code 82)", C's block with its calibration line, and then ends with `failed` at 2 and status kExitSomeFailed. With the tally, the same lines are followed by a summary built from two analysed rows, one calibration failure and one failed pair, so "failed: B (code 82)" stands at the bottom as well. The status is unchanged, because 2 analysed is less than 3 rows.

For an interrupt, take the same three names with Ctrl-C during B, so that AnalyzeClipRow returns kAnalysisStopped. B prints that its old result file is kept and C prints "not analysed: stopped", as before. The tally then holds one analysed clip and nothing else, and with `stopped` true and 3 clips asked for, 2 remain as left undone. B is deliberately not listed among the failures, which matches how the library run already treats a clip that a stop cut short.

Tests should pin down the boundaries. A single name prints no summary. Two different names print one with an elapsed line that has no slot count. The same name twice gives one clip block and no summary. A failing clip among good ones is named again after the last object line, with exit status 2. The library run deserves a check too, because its counting now goes through `Add`: its summary for a mix of analysed, skipped and failed clips has to be identical to the present one.

@@ -2,7 +2,8 @@
 // context, the way the profile page's "A" runs it (the camera fitted to the
 // stars of the clip's mask, then the analysis), or with --no-star-fit the
 // analysis alone. A clip without a mask picture is analysed with the empty
-// mask. Prints a line per clip and one per object.
+// mask. Prints a line per clip and one per object; a clip named more than
+// once is analysed once. Several clips end with a summary of the run.
 //
 // `mr4 analyze` without clip names: the parallel analysis of every eligible
 // clip of the scan, as "Analyze C all" from the first line runs it, on
@@ -84,6 +85,37 @@
   struct sigaction previous_ {};
 };
 
+// What a run did with its clips, for the summary at its end.
+struct RunTally {
+  std::vector<int> analysed;
+  std::vector<int> skipped;
+  std::vector<std::pair<int, int>> failed;  // row, code
+  // Analysed clips whose star fit failed: row, why.
+  std::vector<std::pair<int, std::string>> calibration_failed;
+  long long fields = 0;
+
+  void Add(int row, const SlotOutcome& o) {
+    fields += o.fields;
+    // A clip the stop cut short or came before is in no list: it counts
+    // with those the stop left.
+    if (o.stopped && !o.skipped) return;
+    if (o.skipped) {
+      skipped.push_back(row);
+    } else if (o.code != kAnalysisOk) {
+      failed.emplace_back(row, o.code);
+    } else {
+      analysed.push_back(row);
+      if (!o.calibration_failure.empty()) {
+        calibration_failed.emplace_back(row, o.calibration_failure);
+      }
+    }
+  }
+};
+
+// `eligible` is the number of clips the run was to analyse; `slots` is 1
+// for named clips, which run one after the other.
+void PrintSummary(const RunTally& tally, int slots, double seconds, bool stopped, int eligible);
+
 int RunAnalyzeClips(const CommandContext& context, const ParsedArgs& parsed) {
   const bool star_fit = !parsed.Has("--no-star-fit");
   const Table& clips = Tables().clip;
@@ -91,7 +123,10 @@
   for (const std::string& name : parsed.positionals()) {
     const std::vector<int> named = ClipRowsNamed(name);
     if (named.empty()) return UsageError(context, "no clip " + name + " in the scanned directories");
-    rows.push_back(named.front());
+    // Once per clip, so that the summary counts it once.
+    if (std::find(rows.begin(), rows.end(), named.front()) == rows.end()) {
+      rows.push_back(named.front());
+    }
   }
   AnalysisContext& c = AnalysisContextAt(0);
   // A clip on the replay road gets its frames through the main loop, which
@@ -109,39 +144,50 @@
     SignalReplayRun();
   });
   std::vector<std::uint8_t> mask;
-  int failed = 0;
+  RunTally tally;
+  bool stopped = false;  // the stop left at least one clip not analysed
+  const auto start = std::chrono::steady_clock::now();
   for (int row : rows) {
     const std::string name(clips.Text(row, clip::kClipName));
     if (g_interrupted) {
       std::printf("%s: not analysed: stopped\n", name.c_str());
-      ++failed;
+      stopped = true;
       continue;
     }
-    std::string calibration_failure;
-    const int code = AnalyzeClipRow(c, row, star_fit, true, mask, &calibration_failure);
-    if (code == kAnalysisStopped) {
+    SlotOutcome o;
+    o.code = AnalyzeClipRow(c, row, star_fit, true, mask, &o.calibration_failure);
+    o.stopped = o.code == kAnalysisStopped;
+    // A failed run may have left the counter of the clip before it.
+    if (o.code == kAnalysisOk) o.fields = c.fields_processed;
+    tally.Add(row, o);
+    if (o.stopped) {
       std::printf("%s: stopped, its old result file kept\n", name.c_str());
-      ++failed;
+      stopped = true;
       continue;
     }
-    if (code != kAnalysisOk) {
-      std::printf("%s: failed (code %d)\n", name.c_str(), code);
-      ++failed;
+    if (o.code != kAnalysisOk) {
+      std::printf("%s: failed (code %d)\n", name.c_str(), o.code);
       continue;
     }
     std::printf("%s: %d objects, class %s\n", name.c_str(), clips.Int(row, clip::kO),
                 std::string(clips.Text(row, clip::kClass)).c_str());
     PrintObjects(row);
     // Analysed with the recorded pointing, which the stars did not confirm.
-    if (!calibration_failure.empty()) {
-      std::printf("%s: calibration failed: %s\n", name.c_str(), calibration_failure.c_str());
-      ++failed;
-    }
-  }
+    if (!o.calibration_failure.empty()) {
+      std::printf("%s: calibration failed: %s\n", name.c_str(), o.calibration_failure.c_str());
+    }
+  }
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   watch.request_stop();
   watch.join();
   c.stop.store(0);
-  return failed > 0 ? kExitSomeFailed : kExitOk;
+  // One clip's own lines say it all.
+  if (rows.size() > 1) {
+    PrintSummary(tally, 1, elapsed.count(), stopped, static_cast<int>(rows.size()));
+  }
+  return tally.analysed.size() < rows.size() || !tally.calibration_failed.empty()
+             ? kExitSomeFailed
+             : kExitOk;
 }
 
 constexpr int kBarWidth = 30;
@@ -171,15 +217,6 @@
 
  private:
   int lines_ = 0;
-};
-
-struct RunTally {
-  std::vector<int> analysed;
-  std::vector<int> skipped;
-  std::vector<std::pair<int, int>> failed;  // row, code
-  // Analysed clips whose star fit failed: row, why.
-  std::vector<std::pair<int, std::string>> calibration_failed;
-  long long fields = 0;
 };
 
 void PrintFinished(const FinishedClip& done) {
@@ -248,7 +285,9 @@
   std::printf("\nother objects: %d", other_count);
   if (other_count > 0) std::printf(" (%s)", ClassCounts(others).c_str());
   std::printf("\n");
-  std::printf("elapsed: %.1f s on %d slots, %.1f fields/s\n", seconds, slots,
+  std::printf("elapsed: %.1f s", seconds);
+  if (slots > 1) std::printf(" on %d slots", slots);
+  std::printf(", %.1f fields/s\n",
               seconds > 0 ? static_cast<double>(tally.fields) / seconds : 0.0);
   for (const auto& [row, code] : tally.failed) {
     std::printf("failed: %s (code %d)\n", std::string(clips.Text(row, clip::kClipName)).c_str(),
@@ -299,18 +338,7 @@
   ProgressDisplay display;
   RunTally tally;
   run.on_finished = [&](const FinishedClip& done) {
-    const SlotOutcome& o = done.outcome;
-    // A clip the stop came before counts with those the stop left.
-    if (o.skipped) tally.skipped.push_back(done.row);
-    else if (o.stopped) {}
-    else if (o.code != kAnalysisOk) tally.failed.emplace_back(done.row, o.code);
-    else {
-      tally.analysed.push_back(done.row);
-      if (!o.calibration_failure.empty()) {
-        tally.calibration_failed.emplace_back(done.row, o.calibration_failure);
-      }
-    }
-    tally.fields += o.fields;
+    tally.Add(done.row, done.outcome);
     if (live) display.Draw(run.Progress());
     else PrintFinished(done);
   };
